The securities view benchmark measures selection at one history length: each of the 50 securities has 2,000 prices, so the result is a single time. That time cannot show whether a slowdown comes from the fixed work of a selection or from the work done per price. Please have the benchmark report selection for short, medium and long histories as separate results, each with its price throughput, and keep 2,000 prices as one of the lengths. The document should stay at 50 securities and 100,000 prices. A run whose selected security loads the wrong number of prices should stop at that point.

At present kViewDays is the only length in the benchmark. The build loop gives every security that many prices, and the timed loop compares the graph's count with the same constant. Every iteration of BM_SelectSecurity therefore does the same amount of work per price, and the output is one time per selection at 2,000 prices.

One time is not enough to divide a selection into its parts. The file's opening comment names the list's selection, the scratch-pad copies, the graph's data, month bands, the reload and the fields. Some of these probably grow with the number of prices, and others, such as filling the name and symbol fields, probably do not. If the single number gets worse, nobody can tell which group is responsible. Times at several lengths show this directly, because fixed work moves all of them by a similar amount while per-price work moves the long history most.

The simplest way would be to add more securities with other lengths to the existing 50. That would enlarge the document, and a selection may depend on the total number of stored prices as well as on the selected security's own. I prefer to keep the totals and distribute them differently. Five lengths dealt out in turn, 500, 500, 2,000, 2,000 and 5,000, sum to 10,000, and ten rounds over 50 securities give exactly 100,000. That makes 20 short, 20 medium and 10 long histories. A static_assert holds the sum, so a later change of a length cannot quietly alter the size of the document.

Dealing the lengths in turn also matters for the list. If the first 20 rows were all short and the last 10 all long, the long run would move only within the bottom of the table, and scrolling could differ between runs for a reason unrelated to prices. With the cycle, each length occurs in every group of five securities, so each run covers the whole list.

The dates need care. The build starts at 2015-01-01 and counts forward, and 2,000 days from there end on 2020-06-22. Counting 5,000 days forward from the same start would run into 2028, and prices dated in the future could be handled differently by the view, for instance when it looks for the latest price. I therefore fix the last day at 2020-06-22 and let each history start as far back as its length requires.

Some examples show the effect. The security with s equal to 2 has 2,000 prices from 2015-01-01 to 2020-06-22 today, and afterwards it has the same dates and closes, because last.addDays(1 - 2000) is 2015-01-01 and the close still depends on d alone. The security with s equal to 4 has those same 2,000 days today, and afterwards it has 5,000 prices beginning on 2006-10-15. The security with s equal to 0 goes down to 500 prices beginning on 2019-02-09.

The benchmark then needs to know which securities have the length it is measuring. Picking them by position would tie the timed code to the sort order of the list and to the dealing pattern. Instead the book records the length under each security's uniqueID while it builds, and a small helper filters visibleSecurities by that record. The unique id is also what the prices are inserted under, so it is the natural key. Taking the pointers from visibleSecurities, as the benchmark does now, means that only securities the view offers are ever selected.

Filtering makes an empty result possible, for example if someone later registers a length that no security has. Both securities.at(next) and the modulo by the size would then fail badly. I report that case with SkipWithError and return before the loop, so the run appears as an error with a clear text.

The walk keeps its step of 7. It was chosen because 7 shares no factor with 50, and the same is true of the new group sizes, 20 and 10. In a group of 20 the positions go 0, 7, 14, 1 and so on, and in a group of 10 they go 0, 7, 4, 1. Every security of the group is reached before one repeats, and consecutive selections inside the loop always name different securities. The comment has to state the new sizes, since its example for 50 would no longer be true.

The check after a selection now compares the graph's count with the length of the current run. This is stricter than before: a graph that kept the data of an earlier selection from another length would not pass. The present check also calls SkipWithError without leaving the loop, although the benchmark library expects a range-based loop to break after an error. With three lengths such a failure would waste three runs, so I add the break.

For the throughput I use SetItemsProcessed with the iterations multiplied by the length, which makes the library print items per second, here prices per second. If the work were purely per price, that figure would be about equal for the three lengths; a fixed cost shows up as a lower figure for the short history. I considered the library's complexity fit as well, but its linear fit goes through zero and has no term for a fixed cost, which is the very part I want to separate.

The names in the output change. With ArgName the runs carry prices:500, prices:2000 and prices:5000 after BM_SelectSecurity, so a filter on the function's name still matches, while a stored result under the full old name does not. Whether any comparison script depends on the full name still has to be checked. The unit and the minimum time of two seconds stay, and since the minimum applies to each run, the whole benchmark takes roughly three times as long. The build is still done once, because all runs share the static book.

The benchmark is its own test here. Each of the three runs should finish without an error, which shows that the filter found securities and that the graph loaded exactly 500, 2,000 or 5,000 prices for each selection. The static_assert covers the total at compile time. The 2,000 run is the closest to the old measurement, since its securities keep their exact data and the document keeps its size, but it now walks 20 securities instead of 50, so a new baseline is advisable.

@@ -1,6 +1,8 @@
-// Selecting a security of 2,000 prices in the securities view of a document
-// with 50 securities and 100,000 prices: the list's selection, the scratch-
-// pad copies, the graph's data, month bands and reload, and the fields.
+// Selecting a security of 500, 2,000 or 5,000 prices in the securities view
+// of a document with 50 securities and 100,000 prices: the list's selection,
+// the scratch-pad copies, the graph's data, month bands and reload, and the
+// fields. The three lengths tell the fixed cost of a selection from the cost
+// of each price.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,30 @@
 namespace {
 
 constexpr int kViewSecurities = 50;
-// Also the count the benchmark expects in the graph's data after a selection, one price for each
-// day.
-constexpr int kViewDays = 2000;
+// The lengths of the price histories, one price for each day. Each length is one run of the
+// benchmark, and also the count that run expects in the graph's data after a selection.
+constexpr int kShortHistory = 500;
+constexpr int kMediumHistory = 2000;
+constexpr int kLongHistory = 5000;
+// Dealt out to the securities in turn, so each length is spread over the whole list: 20 securities
+// have a short history, 20 a medium one and 10 a long one.
+constexpr std::array<int, 5> kViewHistories = {kShortHistory, kShortHistory, kMediumHistory, kMediumHistory,
+                                               kLongHistory};
+
+constexpr int viewHistoryDays(int security)
+{
+    return kViewHistories[size_t(security) % kViewHistories.size()];
+}
+
+constexpr int viewPriceCount()
+{
+    int prices = 0;
+    for (int s = 0; s < kViewSecurities; ++s)
+        prices += viewHistoryDays(s);
+    return prices;
+}
+// The size of the document is part of what is measured, so new lengths have to keep it.
+static_assert(viewPriceCount() == 100000, "the securities book has to hold 100,000 prices");
 
 // Members are destroyed in reverse order, so the package lets go of its files before the folder is
 // deleted.
@@ -38,6 +62,8 @@
 {
     QTemporaryDir folder;
     std::shared_ptr<QVTAccountsPackage> package;
+    // The number of prices of each security, by the security's unique id.
+    QHash<QString, int> historyDays;
 };
 
 // Built by the first call and kept until the process ends. The callback in main and the line
@@ -52,13 +78,18 @@
         // with it.
         QVTCurrency *usd = made.package->currencyForCurrencyCode(QStringLiteral("USD"));
         mirvo::ManagedObjectContext *context = made.package->managedObjectContext();
-        const QDateTime first(QDate(2015, 1, 1), QTime(16, 0), QTimeZone::utc());
+        // Every history ends on this day and a longer one starts earlier, so no price lies in the
+        // future. The medium histories start on 2015-01-01.
+        const QDateTime last(QDate(2020, 6, 22), QTime(16, 0), QTimeZone::utc());
         for (int s = 0; s < kViewSecurities; ++s) {
             // The number is padded to two digits, so the names sort as text in number order: Fund
             // 07 comes before Fund 10.
             QVTSecurity *security = made.package->insertNewSecurity(QStringLiteral("Fund %1").arg(s, 2, 10, QLatin1Char('0')),
                                                                     QStringLiteral("F%1").arg(s), usd, &error);
-            for (int d = 0; d < kViewDays; ++d) {
+            const int days = viewHistoryDays(s);
+            made.historyDays.insert(security->uniqueID(), days);
+            const QDateTime first = last.addDays(1 - days);
+            for (int d = 0; d < days; ++d) {
                 QVTSecurityPrice *price = QVTSecurityPrice::insertNewSecurityPriceForSecurityWithID(
                     security->uniqueID(), first.addDays(d), context);
                 // The close repeats every 37 days between 40 and 76, and the other prices keep to
@@ -80,9 +111,23 @@
     return book;
 }
 
+// The securities in the view's list that have a history of this many prices, in list order.
+QList<QVTSecurity *> securitiesWithHistory(const QVTSecuritiesViewController &controller, const ViewBook &book, int days)
+{
+    QList<QVTSecurity *> matching;
+    const QList<QVTSecurity *> visible = controller.visibleSecurities();
+    for (QVTSecurity *security : visible) {
+        if (book.historyDays.value(security->uniqueID()) == days)
+            matching.append(security);
+    }
+    return matching;
+}
+
+// The argument is the length of the selected securities' histories.
 void BM_SelectSecurity(benchmark::State &state)
 {
     ViewBook &book = viewBook();
+    const int days = int(state.range(0));
     QWidget window;
     QVTSecuritiesViewController controller;
     controller.setAccountsPackage(book.package);
@@ -94,20 +139,34 @@
     // not charged to a selection.
     window.show();
     QApplication::processEvents();
-    const QList<QVTSecurity *> securities = controller.visibleSecurities();
+    const QList<QVTSecurity *> securities = securitiesWithHistory(controller, book, days);
+    if (securities.isEmpty()) {
+        state.SkipWithError("the view lists no security with a history of this length");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         controller.selectSecurity(securities.at(next));
-        // A step of 7 shares no factor with 50, so the walk reaches each of the 50 securities
-        // before it repeats (0, 7, ... 49, 6, ...) and no selection names the security already
-        // selected.
+        // A step of 7 shares no factor with 20 or 10, the numbers of securities of one length, so
+        // the walk reaches each of them before it repeats (0, 7, 14, 1, ... of 20) and no step
+        // names the security already selected.
         next = (next + 7) % int(securities.size());
         benchmark::DoNotOptimize(controller.graphData().sections().size());
-        if (controller.graphData().count() != kViewDays)
+        if (controller.graphData().count() != days) {
             state.SkipWithError("the selected security's prices were not loaded");
+            break;
+        }
     }
+    // Reported as items per second: the prices loaded, whatever the length of the history.
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_SelectSecurity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectSecurity)
+    ->ArgName("prices")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
